The whole-run tests for server file modes prove less than their names claim. The new-file test takes whatever umask the test process happens to have, so with the usual 0022 a fixed mode of 0644 would pass unnoticed. The replaced-file test tries only 0600, which is also a common mode for temporary files.

Please pin down, with chosen umasks, that a new server file gets 0666 less the umask. Also pin down that a replaced file readable beyond its owner keeps its mode under both an open and a strict umask. Keep the existing checks, and restore the umask after each run.

The new-file test reads the umask of the test process by setting it to 0 and putting the value straight back. It then expects `0666u & ~mask`. The formula is right, but the value of `mask` is an accident of the environment. The test therefore covers exactly one umask, and the person running it does not choose which.

With a umask of 0022, the expected mode is 0644. A tool that honours the umask gives 0644, and so does a tool that always sets 0644 on a new file. The present check passes for both, although its name promises that the umask matters. If the test starts the tool under 0027 instead, the expected mode is 0640, and the fixed 0644 fails.

The replaced-file test has a similar gap. It expects 0600 after the run, which is the strictest ordinary mode. It does catch a tool that widens the file to the default mode. However, 0600 is also what a temporary file created with `mkstemp` gets. A tool that wrote such a file and renamed it over the target, without ever applying the old mode, would pass. A target with a mode other than 0600 is needed to tell keeping the mode from simply being strict.

I want the umask to be an input of these tests, so it has to be set before the tool starts. A child process inherits its parent's umask, and the present new-file test already relies on that: it computes its expectation from the umask of the test process. Setting the umask in the test process is therefore enough, and the harness needs no new option. I still depend on the tool not setting a umask of its own, but the existing formula probably depends on that too.

The umask belongs to the whole process, so a changed value must not leak into the next case or the next test. I put it into a small class, `ScopedUmask`, whose constructor stores the previous value and whose destructor restores it. A plain pair of `::umask` calls around the run would also work, but a fatal assertion between the two would skip the second call. Inside a loop, the object is destroyed at the end of each pass, so every case starts from the original umask.

For new files I choose 0002, 0027 and 0077, which give 0664, 0640 and 0600. I write the expected modes as literals instead of repeating the formula, so the table can be read and checked on its own. No single fixed mode satisfies all three rows. The existing test with the inherited umask stays, because it covers the environment the tests really run in, and its expectation does not change.

For replaced files, two cases are enough if each pulls in the opposite direction. With umask 0000 and a target of mode 0640, a tool that applied the new-file default would produce 0666, so the case catches widening. With umask 0077 and a target of mode 0664, a tool that passed the old mode to `open` and left it at that would produce 0600, so the case catches narrowing. A replacement left at 0600 fails both. The expectation itself is not new, since the existing test name already says that a replaced file keeps its mode.

These targets stay with the user who runs the test. The existing test expects owner 0 and explains that no capability to give the file away is kept. Mixing a foreign owner into the umask cases would make a failure harder to interpret, so I leave ownership to that test. The new replacement test sets the mode with `::chmod` after writing the file, because the mode at creation would depend on the umask at that moment. It also checks that the contents became the new ones, since an untouched old file would trivially have its old mode.

Both tables need the same three values: a server file name, a umask and an expected mode. One struct, `UmaskRun`, serves both, and naming each file after its umask makes the trace of a failing case point to the right row. Reading the permission bits is also needed in several places, so I add `ModeOf`, which masks with 07777 as the present checks do. It reports a failed `::stat` as a test failure and then returns 0, which matches none of the expected modes. The two existing mode checks can use it, while the owner check keeps its own `stat` result.

The terminal file is written again before each run, so no case depends on whether an earlier run left it in place. Each case also has its own target, so a new file really is new. The opening comment should mention the mode of new files as well, since this is now a clear part of what the tests cover. The tool itself does not change. What remains to be confirmed is that it passes under the stricter umasks, which its stated behaviour implies.

@@ -1,5 +1,6 @@
 // Whole runs with server files that are not plain: download sources that would block or never end,
-// upload targets that must not be replaced, and the mode and owner a replaced file keeps.
+// upload targets that must not be replaced, the mode and owner a replaced file keeps, and the
+// mode a new file gets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -15,6 +16,18 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Sets the umask that a tool started meanwhile inherits; puts the previous one back at the end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // A FIFO blocks an open until a writer comes, a device never ends: both end the run at once like
 // a missing file, with nothing journaled and nothing sent.
@@ -72,6 +85,18 @@
   ExpectServerFolderHolds({"device", "fifo", "folder"});
 }
 
+struct UmaskRun {
+  const char* name;  // of the server file
+  mode_t mask;       // the tool starts with it
+  mode_t mode;       // of the server file after the run
+};
+
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
 // The tool gives up every capability before it touches a file, CAP_CHOWN included, even when
 // root starts it: a replaced file keeps its mode, and its owner only where the running user may
 // give it (the session tests show that part with the rights of the test process).
@@ -88,8 +113,26 @@
   EXPECT_EQ(ReadFile(target), "neu\r\n");
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(target), 0600u);
   EXPECT_EQ(info.st_uid, 0u) << "no capability to give the file away is kept";
+}
+
+// An open umask does not widen the mode, a strict one does not narrow it.
+TEST_F(WholeRunTest, ReplacedFileKeepsItsModeWhateverTheUmask) {
+  StartSimulator();
+  for (const UmaskRun& c :
+       {UmaskRun{"0000.dta", 0000, 0640}, UmaskRun{"0077.dta", 0077, 0664}}) {
+    SCOPED_TRACE(c.name);
+    WriteFile(TerminalFile("B.dta"), "neu\r\n");
+    const std::string target = ServerFile(c.name);
+    WriteFile(target, "alt\r\n");
+    ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+    const ScopedUmask scoped(c.mask);
+    const ProcessResult run = world_.RunTool({"UPL", "127.0.0.1", "B.dta", target, "0"});
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(ReadFile(target), "neu\r\n");
+    EXPECT_EQ(ModeOf(target), c.mode);
+  }
 }
 
 TEST_F(WholeRunTest, NewFileGetsTheDefaultModeLessTheUmask) {
@@ -100,9 +143,22 @@
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
+  EXPECT_EQ(ModeOf(target), 0666u & ~mask);
+}
+
+// No fixed mode fits all of these, whatever umask the tests themselves run with.
+TEST_F(WholeRunTest, NewFileModeFollowsTheUmaskTheToolStartsWith) {
+  StartSimulator();
+  for (const UmaskRun& c : {UmaskRun{"0002.dta", 0002, 0664}, UmaskRun{"0027.dta", 0027, 0640},
+                            UmaskRun{"0077.dta", 0077, 0600}}) {
+    SCOPED_TRACE(c.name);
+    WriteFile(TerminalFile("B.dta"), "neu\r\n");
+    const std::string target = ServerFile(c.name);
+    const ScopedUmask scoped(c.mask);
+    const ProcessResult run = world_.RunTool({"UPL", "127.0.0.1", "B.dta", target, "0"});
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(ModeOf(target), c.mode);
+  }
 }
 
 }  // namespace
